The system updates page is in the navigation, but its section has no breadcrumb title, so "/system-updates" and the paths below it lack the trail that the other sections have. The cause is that section names are kept by hand in a second list beside the navigation's rows, and nothing keeps the two in step. Section titles should come from the same place as the navigation, so that a page added there has its title too. "/system-updates" should be titled "System updates". Existing titles, including "My account", and the displayed navigation must stay as they are.

The panel's sections are described twice. The rows in `groups()` give the navigation its names and links, while `sectionTitle` has its own array of 22 pairs that map a first path segment to a title. The breadcrumbs take their section names from `sectionTitle`, so a section that is missing from that array has no name there, however prominent it is in the navigation.

That has already happened. The Server group has a row "System updates" with the link "/system-updates", and the array has no pair for "system-updates". The loop in `sectionTitle` finds no match and the function returns an empty view. `breadcrumbs` is declared to give no trail for paths outside the sections, so this page is treated as if it were no section at all.

Adding the missing pair would repair this one page and leave the cause in place. Whoever adds the next row would still have to remember a second list further down, and also the array size written into its type. Forgetting the pair breaks nothing visibly, because an unknown segment is a legitimate input with an empty answer. I therefore want `sectionTitle` to read the rows of `groups()` and the separate array to go.

For most sections the two tables already agree word for word: "/pool" is "Resources" in both, "/shell" is "Terminal", and "/start-page" is "Start page". The exceptions are few. "/engines" is "Engines" in the navigation and "Database engines" as a title, "/dns" is "DNS zones" against "DNS", "/files" is "File manager" against "Files", and "/ftp" is "FTP accounts" against "FTP". These differences have to survive, so a row needs room for a title of its own.

I give `entry` a last member, `title`, which is empty where the row's name serves as the title. Requiring the title on every row would bring back the duplication in a smaller form, since most rows would repeat their name. The rows already write out every member, including the empty `also`, so I write out the empty `title` as well. A row then still shows at a glance everything that is set on it.

Mail needs some care, because its four rows have two-segment links such as "/mail/mailboxes" and "/mail/lists", and the section is only "mail". A helper, `sectionOf`, takes the first segment of a row's `href`, so all four rows belong to that section. Each of them carries the title "Mail". The lookup returns the first matching row, but with the same title on all four, reordering them cannot rename the section. The two rows for "/audit" need nothing extra, as both are named "Audit log".

The reverse case is "account". The array titles it "My account", but no row of the navigation links to it. I could keep a special case inside `sectionTitle`, but that would again be a second place for section names. Instead, `Who` gets the value `nobody`, for which `shown` returns false, and the Accounts group ends with a "My account" row that uses it. The table then lists the panel's sections, and `who` still decides which of them appear.

That hidden row must not affect what is displayed. `nav` tests `shown` before it calls `on`, so the row is skipped before its link is compared with the path, and "/account" does not light the Accounts group. A customer, who sees none of the staff rows there, still gets no link from that group, and groups without a shown link are left out of the result. The existing comment at that test explains why the order matters, so I add the "/account" case to it.

The Dashboard row is the one trap in deriving segments from links. Its `href` is "/", so `sectionOf` gives an empty segment for it. Without a guard, `sectionTitle("")` would return "Dashboard", whereas today the array has no empty key and the result is empty. I return early for an empty segment, which keeps that answer. The helper itself is safe on this link: `substr(1)` on a one-character view yields an empty view and does not throw.

Take the segment "system-updates" as an example. Today it is compared with the 22 keys, matches none of them, and the result is an empty view. With the titles read from the rows, the search reaches the "/system-updates" row in the Server group, `sectionOf` gives "system-updates", the row's `title` is empty, and the result is its name, "System updates". `layout.cpp` passes the view's path and title to `breadcrumbs`, so the page should show its trail without any change there.

For "engines" the result is the same on both sides. The array gives "Database engines" today. The row gives "Database engines" too, because its `title` is set and wins over the name "Engines", while the navigation goes on reading the name. A segment that belongs to no row, such as "login", still falls through to the final empty return.

The lifetime of the returned view matters, since the function returns a `std::string_view`. The present comment promises a view of a string literal, and that remains true: `entry` holds its name and title as views of literals, and the table that holds the rows is a function-local static that is only read after it is built. No temporary string is involved, so a caller may keep the result as before.

The lookup now walks the rows of all groups instead of a flat array. That is 28 short comparisons at most, on a path that goes on to build strings for the page, so an index from segment to title would add machinery without a useful gain. The `<array>` include has no user left once the separate table is gone. The comment at the top also has to change, because it says that `breadcrumbs` does not use the navigation's table.

A test should pin down that `sectionTitle` is non-empty for the first segment of every link that `nav` returns to an administrator, apart from "/". Beside that I would check the titles that differ from their names, "account" still giving "My account", and an empty segment still giving an empty view. For the navigation, "/account" should light no group for any role, and no link named "My account" should appear. A breadcrumb case for "/system-updates" should expect the Dashboard link followed by "System updates" without a link.

@@ -1,14 +1,12 @@
 /*
- * Builds the navigation and the breadcrumbs of a page from fixed tables and the request path. nav
- * walks groups(), keeps the rows that shown admits for the role and the package's capabilities,
- * and marks those that on matches to the path. breadcrumbs does not use that table: it takes its
- * section names from sectionTitle. The filtering decides what is displayed; no request is refused
- * here.
+ * Builds the navigation and the breadcrumbs of a page from one fixed table and the request path.
+ * nav walks groups(), keeps the rows that shown admits for the role and the package's
+ * capabilities, and marks those that on matches to the path. breadcrumbs takes its section names
+ * from sectionTitle, which reads the same rows, so a page added to the table has its title too.
+ * The filtering decides what is displayed; no request is refused here.
  */
 #include "web/core/nav.h"
 
-#include <array>
-
 #include "base/strings.h"
 
 namespace velqor::web {
@@ -16,8 +14,9 @@
 namespace {
 
 // Who sees a row: everyone, staff (administrators and resellers), only
-// administrators, or everyone but administrators.
-enum class Who { everyone, staff, admin, notAdmin };
+// administrators, everyone but administrators, or nobody. A row for nobody
+// stands for a section outside the navigation that still needs a title.
+enum class Who { everyone, staff, admin, notAdmin, nobody };
 
 // One row of the navigation: shown to `who`, or also to a customer whose
 // package grants `cap` (a member pointer of navCaps, null for none).
@@ -29,6 +28,9 @@
   // viewer at hand. Only rows for Who::staff consult it.
   bool navCaps::*cap;
   std::string_view also;  // one further path that counts as this link's own, exact match
+  // The section's title in the breadcrumbs, empty where it is the same as name. The section is the
+  // first segment of href, so rows that share one, such as those of Mail, must give it alike.
+  std::string_view title;
 };
 
 // Row order matters beyond display: the first row a viewer may see becomes the link of the whole
@@ -43,41 +45,43 @@
 const std::vector<groupDef>& groups() {
   static const std::vector<groupDef> g = {
       {"Dashboard", "layout-dashboard",
-       {{"Dashboard", "/", Who::everyone, nullptr, {}},
-        {"Resource usage", "/monitor", Who::everyone, nullptr, {}},
+       {{"Dashboard", "/", Who::everyone, nullptr, {}, {}},
+        {"Resource usage", "/monitor", Who::everyone, nullptr, {}, {}},
         // Every account reads the audit log of its scope; administrators
         // find it with the server's pages.
-        {"Audit log", "/audit", Who::notAdmin, nullptr, {}}}},
+        {"Audit log", "/audit", Who::notAdmin, nullptr, {}, {}}}},
       {"Websites", "panels-top-left",
-       {{"Sites", "/sites", Who::staff, &navCaps::Sites, {}},
-        {"Apps", "/apps", Who::staff, &navCaps::Apps, {}},
-        {"Containers", "/containers", Who::staff, &navCaps::Containers, {}}}},
-      {"Domains", "globe", {{"DNS zones", "/dns", Who::staff, &navCaps::Sites, {}}}},
+       {{"Sites", "/sites", Who::staff, &navCaps::Sites, {}, {}},
+        {"Apps", "/apps", Who::staff, &navCaps::Apps, {}, {}},
+        {"Containers", "/containers", Who::staff, &navCaps::Containers, {}, {}}}},
+      {"Domains", "globe", {{"DNS zones", "/dns", Who::staff, &navCaps::Sites, {}, "DNS"}}},
       {"Mail", "mail",
-       {{"Mailboxes", "/mail/mailboxes", Who::staff, &navCaps::Mail, "/mail"},
-        {"Forwarders", "/mail/forwarders", Who::staff, &navCaps::Mail, {}},
-        {"Lists", "/mail/lists", Who::staff, &navCaps::Mail, {}},
-        {"Mail domains", "/mail/domains", Who::staff, &navCaps::Mail, {}}}},
+       {{"Mailboxes", "/mail/mailboxes", Who::staff, &navCaps::Mail, "/mail", "Mail"},
+        {"Forwarders", "/mail/forwarders", Who::staff, &navCaps::Mail, {}, "Mail"},
+        {"Lists", "/mail/lists", Who::staff, &navCaps::Mail, {}, "Mail"},
+        {"Mail domains", "/mail/domains", Who::staff, &navCaps::Mail, {}, "Mail"}}},
       {"Files", "folder",
-       {{"File manager", "/files", Who::staff, &navCaps::Files, {}},
-        {"FTP accounts", "/ftp", Who::staff, &navCaps::FTP, {}}}},
+       {{"File manager", "/files", Who::staff, &navCaps::Files, {}, "Files"},
+        {"FTP accounts", "/ftp", Who::staff, &navCaps::FTP, {}, "FTP"}}},
       {"Databases", "database",
-       {{"Databases", "/databases", Who::staff, &navCaps::Databases, {}},
-        {"Engines", "/engines", Who::admin, nullptr, {}}}},
-      {"Backups", "archive", {{"Backups", "/backups", Who::everyone, nullptr, {}}}},
+       {{"Databases", "/databases", Who::staff, &navCaps::Databases, {}, {}},
+        {"Engines", "/engines", Who::admin, nullptr, {}, "Database engines"}}},
+      {"Backups", "archive", {{"Backups", "/backups", Who::everyone, nullptr, {}, {}}}},
       {"Accounts", "users",
-       {{"Users", "/users", Who::staff, nullptr, {}},
-        {"Packages", "/packages", Who::staff, nullptr, {}},
-        {"Resources", "/pool", Who::staff, nullptr, {}},
-        {"Start page", "/start-page", Who::staff, nullptr, {}}}},
+       {{"Users", "/users", Who::staff, nullptr, {}, {}},
+        {"Packages", "/packages", Who::staff, nullptr, {}, {}},
+        {"Resources", "/pool", Who::staff, nullptr, {}, {}},
+        {"Start page", "/start-page", Who::staff, nullptr, {}, {}},
+        // Never a link of the navigation; the row is here for the title.
+        {"My account", "/account", Who::nobody, nullptr, {}, {}}}},
       {"Server", "server",
-       {{"Settings", "/settings", Who::admin, nullptr, {}},
-        {"System updates", "/system-updates", Who::admin, nullptr, {}},
-        {"IP addresses", "/ips", Who::admin, nullptr, {}},
-        {"Ports and services", "/ports", Who::admin, nullptr, {}},
-        {"Import", "/import", Who::admin, nullptr, {}},
-        {"Terminal", "/shell", Who::admin, nullptr, {}},
-        {"Audit log", "/audit", Who::admin, nullptr, {}}}},
+       {{"Settings", "/settings", Who::admin, nullptr, {}, {}},
+        {"System updates", "/system-updates", Who::admin, nullptr, {}, {}},
+        {"IP addresses", "/ips", Who::admin, nullptr, {}, {}},
+        {"Ports and services", "/ports", Who::admin, nullptr, {}, {}},
+        {"Import", "/import", Who::admin, nullptr, {}, {}},
+        {"Terminal", "/shell", Who::admin, nullptr, {}, {}},
+        {"Audit log", "/audit", Who::admin, nullptr, {}, {}}}},
   };
   return g;
 }
@@ -85,6 +89,7 @@
 bool shown(const entry& e, bool staff, bool admin, const navCaps& caps) {
   switch (e.who) {
     case Who::everyone: return true;
+    case Who::nobody: return false;
     case Who::admin: return admin;
     case Who::notAdmin: return !admin;
     // The null test must come first, as reading through a null member pointer is undefined. Rows
@@ -93,6 +98,13 @@
     case Who::staff: return staff || (e.cap != nullptr && caps.*e.cap);
   }
   return false;
+}
+
+// The first segment of the row's link: "mail" for "/mail/lists", empty for "/". Every href of the
+// table starts with a slash.
+std::string_view sectionOf(const entry& e) {
+  auto rest = e.href.substr(1);
+  return rest.substr(0, rest.find('/'));
 }
 
 bool on(const entry& e, std::string_view path) {
@@ -115,8 +127,9 @@
   for (const auto& def : groups()) {
     navGroup g{std::string(def.name), std::string(def.icon), {}, false, {}};
     for (const auto& e : def.rows) {
-      // Skipped before the path is compared, so a hidden row cannot light its group. "/audit"
-      // stands in two groups with opposite audiences, and one viewer gets just one of them.
+      // Skipped before the path is compared, so a hidden row cannot light its group: "/account"
+      // lights none. "/audit" stands in two groups with opposite audiences, and one viewer gets
+      // just one of them.
       if (!shown(e, staff, admin, caps)) continue;
       bool isOn = on(e, path);
       g.Links.push_back({std::string(e.name), std::string(e.href), isOn});
@@ -144,36 +157,15 @@
        {"Open", g.On && g.Sub()}, {"Current", g.On && !g.Sub()}};
 }
 
-// Returns a view of a string literal, so it outlives the call; an unknown segment gives an empty
-// view. The array size is written out and has to grow with the table. Titles may differ from the
+// Returns a view of a string literal of the table, so it outlives the call; an unknown segment
+// gives an empty view. Who may see a row plays no part here. Titles may differ from the
 // navigation's: "/engines" is "Engines" there and "Database engines" here.
 std::string_view sectionTitle(std::string_view segment) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> sectionTitles = {{
-      {"users", "Users"},
-      {"packages", "Packages"},
-      {"pool", "Resources"},
-      {"sites", "Sites"},
-      {"apps", "Apps"},
-      {"containers", "Containers"},
-      {"settings", "Settings"},
-      {"engines", "Database engines"},
-      {"mail", "Mail"},
-      {"ftp", "FTP"},
-      {"import", "Import"},
-      {"backups", "Backups"},
-      {"files", "Files"},
-      {"databases", "Databases"},
-      {"dns", "DNS"},
-      {"audit", "Audit log"},
-      {"account", "My account"},
-      {"ips", "IP addresses"},
-      {"monitor", "Resource usage"},
-      {"ports", "Ports and services"},
-      {"shell", "Terminal"},
-      {"start-page", "Start page"},
-  }};
-  for (const auto& [seg, title] : sectionTitles)
-    if (seg == segment) return title;
+  // The Dashboard's link has an empty first segment, but the Dashboard is no section.
+  if (segment.empty()) return {};
+  for (const auto& def : groups())
+    for (const auto& e : def.rows)
+      if (sectionOf(e) == segment) return e.title.empty() ? e.name : e.title;
   return {};
 }
 
